When the user picks another load in the settings panel and its results cannot be loaded, the results always drop to the default load, even if a different load was on show a moment before. Someone comparing load 2 with a load that has no data loses their place and has to pick load 2 again. A failed load change should go back to the load that was on show, provided the result file is still the same one and still exists. The default load should remain the last resort, and the messages should name each load being tried.

LoadChangedLoad returns early unless results are on show, then calls Reload for the picked load with an empty file name, which keeps the current result file. If that fails, it goes straight to Reload with load 0. Nothing in the function asks which load was on show before the user's pick, so every failed pick ends at the default load or at no results.

That is a poor answer to a small mistake. A run does not necessarily have usable data for every load the user can pick, and a failed pick says nothing against the load that was displayed just before it. The previous load was read successfully from the same file, so it is the likeliest one to work again, and it is also the one the user was looking at.

The information needed is already at hand. PopulateKestrResults calls setSelectedLoad on the new table model before that model goes into table_, and table_ is replaced only when the plots have loaded as well. So while results are on show, table_->selectedLoad() is the load they belong to. I read it at the start of LoadChangedLoad and need no new member, which matters because the class declaration then stays as it is. A short comment at setSelectedLoad records that the value now has a second reader.

It is tempting to do nothing after a failure, on the grounds that the old table is still in place. That is not enough, because the plots may already have changed: PopulateData drops the previous plot when it starts on a new load. Leaving the flag up at that point could pair the table of load 2 with a missing plot. A proper Reload of the earlier load brings the table and the plots back together, and the results-loaded flag then rests on a real load, as it does today for the default.

The previous load is only meaningful in the file it came from. PopulateKestrResults can replace a missing result file with the folder's first match, and load 2 of that other file is not what the user was viewing. I therefore remember resultFile_ before the first attempt and go back to the previous load only if the name is unchanged and the file still exists. The existence test also avoids an extra round of failure boxes when the file has vanished with no substitute, since a second load number cannot help there. In both situations only the default load is tried, as now.

Two further cases leave the previous load out. If it is the default load, going back to it is the same as the existing last step, so trying it separately would only load it twice. If it equals the picked load, that load has just failed and a repeat is pointless. FallbackLoads puts these rules in one place and always ends its list with 0, so the default stays the last resort even when the user picked the default and it failed. The present code retries load 0 in that case too, and I leave that alone.

Take load 2 on show and a pick of load 3 that cannot be loaded. Today the fatal sink gets "Failed loading results for 3 load...", the info sink gets "Trying to load results for default load...", and load 0 ends up on show if it loads. With the new code the fatal text is the same, the info text reads "Trying to load results for 2 load...", and load 2 is back with the flag true. Should load 2 fail as well, a fatal text names it and the default load follows with its usual messages. With the default load on show and the same pick of 3, the list holds only 0, so the messages and the result are the same as today.

The busy answer keeps its meaning. The first Reload still passes true for wasLoaded, so a refused load returns before any fallback is considered. The fallbacks pass false, as the default attempt already does, so only a real load can raise the flag again. The message wording now comes from LoadName, because the loop needs the same number-or-"default" choice for several loads.

The settings panel calls LoadChangedLoad with its own flag. Whether its load selector follows the load that is finally shown still has to be checked. The panel can ask tableModel() for the selected load afterwards, and it has to fetch that pointer again in any case, because a successful fallback replaces the model just as a successful default load does.

A test should load a result for load 1, pick a load without data, and expect the flag to be true and selectedLoad() to be 1. A second should start from the default load and expect load 0 after the same failed pick. A third should delete the result file while another one stays in the folder, pick a load that fails there, and expect load 0 of the substitute file rather than the earlier load number.

@@ -4,7 +4,8 @@
  * turns the outcome into the panel's results-loaded flag. The current result file and the list of
  * its neighbours last between calls, so a later call with an empty file name comes back to the
  * same results. A report that is still being written refuses a load before any of this state is
- * touched.
+ * touched. A change of load that fails goes back to the load shown before it, as long as the
+ * result file is still the same, and only after that to the default load.
  */
 #include "kestr/plugin/KestrResults.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace kestr {
 
@@ -83,6 +85,7 @@
     // Held locally until the plots have loaded as well, so a failure below leaves the table on
     // show untouched.
     auto table = std::make_unique<KestrResultTableModel>(rows, columns);
+    // LoadChangedLoad reads this back to learn which load a failed change returns to.
     table->setSelectedLoad(load);
 
     const QFileInfo result(resultFile_);
@@ -102,6 +105,24 @@
 }  // namespace kestr
 
 namespace kestr {
+
+namespace {
+
+// What the messages call a load: its number, or "default" for load 0.
+QString LoadName(int load) {
+    return load > 0 ? QString::number(load) : QStringLiteral("default");
+}
+
+// The loads to try, in order, after the picked one failed. The load shown before comes first,
+// unless it is the one that just failed or the default, which ends the list anyway.
+QList<int> FallbackLoads(int picked, int shown, bool sameFile) {
+    QList<int> loads;
+    if (sameFile && shown > 0 && shown != picked) loads << shown;
+    loads << 0;
+    return loads;
+}
+
+}  // namespace
 
 bool KestrResults::Reload(const QString& file, int load, bool wasLoaded, const Inputs& inputs) {
     switch (
@@ -156,22 +177,29 @@
     // Without results on show there is nothing to reload, and the new load number is not kept
     // here.
     if (!resultsLoaded) return;
-    const QString name = load > 0 ? QString::number(load) : QStringLiteral("default");
-    logger_->info()->Write(QStringLiteral("Loading results for load %1 ...\n").arg(name));
+    // Both are taken before the load, which may put another file in a missing one's place.
+    const int shown = table_ ? table_->selectedLoad() : 0;
+    const QString shownFile = resultFile_;
+    logger_->info()->Write(
+        QStringLiteral("Loading results for load %1 ...\n").arg(LoadName(load)));
     resultsLoaded = false;
     // The empty name keeps the current result file. The flag was set on entry, so a busy answer
-    // gives true and returns below without trying the default load.
+    // gives true and returns below without trying a fallback.
     resultsLoaded = Reload(QString(), load, true, inputs);
     if (resultsLoaded) return;
-    logger_->fatal()->Write(QStringLiteral("Failed loading results for %1 load...\n").arg(name));
-    logger_->info()->Write(
-        QStringLiteral("Trying to load results for %1 load...\n").arg(QStringLiteral("default")));
-    // Load 0 stands for the default load. The flag is already down at this point, so only a real
-    // load raises it again.
-    resultsLoaded = Reload(QString(), 0, false, inputs);
-    if (resultsLoaded) return;
     logger_->fatal()->Write(
-        QStringLiteral("Failed loading results for %1 load...\n").arg(QStringLiteral("default")));
+        QStringLiteral("Failed loading results for %1 load...\n").arg(LoadName(load)));
+    // The load shown before means something only in the file it came from.
+    const bool sameFile = resultFile_ == shownFile && QFileInfo::exists(resultFile_);
+    for (const int fallback : FallbackLoads(load, shown, sameFile)) {
+        logger_->info()->Write(
+            QStringLiteral("Trying to load results for %1 load...\n").arg(LoadName(fallback)));
+        // The flag is already down at this point, so only a real load raises it again.
+        resultsLoaded = Reload(QString(), fallback, false, inputs);
+        if (resultsLoaded) return;
+        logger_->fatal()->Write(
+            QStringLiteral("Failed loading results for %1 load...\n").arg(LoadName(fallback)));
+    }
 }
 
 }  // namespace kestr
